The string grid tests follow the cell texts and the open or closed state of the edit box, but they ignore OnSetEditText, the event a program relies on to learn that the user changed a cell. A grid that reports the wrong cell, reports a dropped edit or reports twice would pass. Cover the event for edits kept by Enter, dropped by Escape, started by a double click, kept by leaving the cell from code or by a click, and closed through ShowEditor and HideEditor. Also check that SetCells reports nothing.

The in-place editing test drives the grid with F2, typing, Enter and Escape, and after each step it compares the texts of cells (1, 1) and (2, 1) and the value of IsEditing. Those three values describe the state of the grid. They say nothing about OnSetEditText, which is how a program hears that the user changed a text. The fixture assigns no handler to it, so the event can break while the editing steps still pass.

The contract is clear enough to test. StringGrid.h says that HideEditor with Accept keeps what was typed by calling SetCells and then OnSetEditText, that a dropped edit is discarded, and that SetCells itself fires no event. It also says that moving to another cell keeps the edit. From this I can derive which cell and text each step has to report, and when there has to be no report.

The step "moving on keeps the edit" shows the gap best. It types "!" over cell (1, 1) and calls SetCol(2). The present row expects "!", "two" and false, and a grid that reports the edit for column 2 instead of column 1 satisfies it. With the report in the row, the step also expects "1,1=!;", and the wrong column gives "2,1=!;" and fails.

I want one recorder in the fixture instead of a handler in each test. It appends the column, the row and the text to a string, so several reports in one step remain visible. For the first Enter step the expected record is "1,1=uno;". If the grid fired twice, the record would be "1,1=uno;1,1=uno;" and the comparison would fail. A bare counter would catch the second call but not a wrong cell, and a variable holding the last report would catch the wrong cell but not the second call.

The handler can also check two things that hold for each report. The sender should be the grid, and GetCells for the reported cell should already answer the reported text, because the header promises SetCells before the event. A program that recomputes a total in this event depends on that order. Placing both expectations in the handler applies them to every edit in the fixture without repeating them.

Lifetime needs some care here. The handler writes to a member of the fixture, and members are destroyed in reverse order of declaration. If the record came after Form, it would be gone before the form and its grid are freed, and a report fired during teardown would write to a dead string. I therefore declare the record before Form. The new tests close the editor themselves, so this is a precaution for a test that fails halfway.

The handler has to be assigned before SetUp fills the two cells. That way the fixture's own SetCells calls are observed too. The test about filled cells then only needs to expect an empty record after it has set and cleared texts, and that pins the promise that SetCells fires no event.

For the table of editing steps I add the expected report as a last column and clear the record before each step. Clearing per step keeps each row independent: the row for Escape expects an empty string, not a repetition of what the earlier Enter reported. The steps that only open the box or type into it also expect an empty string, so a grid that reports on each keystroke is caught as well. The comment above the table says that the rows hold the number of default button presses, which they do not, so I correct it while I describe the new column.

The end of that test turns goEditing off and checks that F2 and typing open nothing. The last editing step leaves "2,1=dos;" in the record, so I clear it first and expect it to be empty at the end. A grid that swallowed the "z" but still fired the event would then be noticed.

Leaving a cell deserves a table of its own, because the existing steps only leave through SetCol. The public ways I use are SetCol, SetRow, SetSelection, MoveColRow and a mouse click on another cell. The header says SelectCell decides for the setters, and the grid keeps the edit there. The click is the most interesting row: the grid takes the focus from the edit box as well as moving the current cell, so there are probably two occasions to close the editor, and only one report is right.

Each row of that table starts from the same state. The current cell goes back to (1, 1), its text is set to "one" again, and the grid takes the focus. Then F2 and "uno" open and fill the edit box before the row leaves the cell. Each row expects "uno" in (1, 1), a closed editor, the destination as the current cell, and exactly "1,1=uno;" in the record. Checking the destination matters because otherwise a grid that closes the editor but refuses the move could pass.

ShowEditor and HideEditor are public, so a program can drive the editor without keys. The first half types "uno" into (1, 1) and calls HideEditor(false): the cell still holds "one" and the record is empty. The second half moves to (1, 2), types "tres" and calls HideEditor(true), which gives "tres" and "1,2=tres;". I use an empty cell for the kept edit so that the result does not depend on whether ShowEditor selects the old text. Finally, ShowEditor without goEditing must open nothing.

The double-click test already computes a screen point five pixels inside cell (2, 2). The click row needs the same point, so I move the calculation into a small fixture helper and use it in both places. The test keeps its present checks and gains the expectation "2,2=cell;", which ties the report to the cell under the pointer and not to the cell that was current before.

I leave one question out of the expectations: whether accepting an edit that did not change the text fires the event. The comment on OnSetEditText speaks of a changed text, while the one on HideEditor speaks only of keeping what was typed, so a test would settle something the headers leave open. The new code needs only std::to_string beyond what is there, so I include string, and I include functional directly because the table already uses std::function.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace folio;
 
@@ -16,9 +18,18 @@
 
 struct StringGridTest : ::testing::Test {
     THeadlessHost Host;
+    // What OnSetEditText reported, as "column,row=text;" for each call;
+    // declared before the form so that it outlives the grid.
+    String Edits;
     std::unique_ptr<TForm> Form;
     TStringGrid* Grid = nullptr;
     int DefaultClicks = 0;
+
+    // A point inside a cell, in screen coordinates.
+    TPoint InCell(int ACol, int ARow) const {
+        const TRect R = Grid->CellRect(ACol, ARow);
+        return Grid->ClientToScreen(Point(R.Left + 5, R.Top + 5));
+    }
 
     void SetUp() override {
         Form = std::make_unique<TForm>(nullptr);
@@ -32,6 +43,11 @@
         Grid->SetParent(Form.get());
         Grid->SetBounds(10, 10, 330, 130);
         Grid->SetOptions(Grid->GetOptions() + goEditing);
+        Grid->OnSetEditText = [this](TObject* Sender, int ACol, int ARow, const String& Value) {
+            EXPECT_EQ(Sender, Grid);
+            EXPECT_EQ(Grid->GetCells(ACol, ARow), Value); // the cell holds the text already
+            Edits += std::to_string(ACol) + "," + std::to_string(ARow) + "=" + Value + ";";
+        };
         Grid->SetCells(1, 1, "one");
         Grid->SetCells(2, 1, "two");
         Form->Show();
@@ -46,6 +62,7 @@
     EXPECT_EQ(Grid->GetFilledCount(), 2);
     Grid->SetCells(1, 1, "");
     EXPECT_EQ(Grid->GetFilledCount(), 1);
+    EXPECT_EQ(Edits, ""); // only the user's edits are reported
     EXPECT_THROW(Grid->SetCells(5, 0, "x"), EInvalidOperation);
     EXPECT_THROW(Grid->SetCells(0, -1, "x"), EInvalidOperation);
     Grid->SetRowCount(1 << 30); // kept at the largest grid
@@ -53,8 +70,8 @@
 }
 
 // Each row: keys or typing at the current cell, then the texts of the two
-// first cells, whether the editor is open, and how often the form's
-// default button was pressed.
+// first cells, whether the editor is open, and what OnSetEditText reported
+// during the step. No step presses the form's default button.
 TEST_F(StringGridTest, EditingInPlaceByKeysAndTyping) {
     struct Step {
         const char* What;
@@ -62,36 +79,40 @@
         const char* Cell11;
         const char* Cell21;
         bool Editing;
+        const char* Reported;
     };
     const Step Steps[] = {
-        {"F2 opens the editor", [&] { Host.Key(VK_F2); }, "one", "two", true},
-        {"typing replaces the selected text", [&] { Host.Type("uno"); }, "one", "two", true},
-        {"Enter keeps it", [&] { Host.Key(VK_RETURN); }, "uno", "two", false},
-        {"a typed letter starts an edit", [&] { Host.Type("x"); }, "uno", "two", true},
-        {"Escape drops it", [&] { Host.Key(VK_ESCAPE); }, "uno", "two", false},
-        {"Enter opens", [&] { Host.Key(VK_RETURN); }, "uno", "two", true},
+        {"F2 opens the editor", [&] { Host.Key(VK_F2); }, "one", "two", true, ""},
+        {"typing replaces the selected text", [&] { Host.Type("uno"); }, "one", "two", true, ""},
+        {"Enter keeps it", [&] { Host.Key(VK_RETURN); }, "uno", "two", false, "1,1=uno;"},
+        {"a typed letter starts an edit", [&] { Host.Type("x"); }, "uno", "two", true, ""},
+        {"Escape drops it", [&] { Host.Key(VK_ESCAPE); }, "uno", "two", false, ""},
+        {"Enter opens", [&] { Host.Key(VK_RETURN); }, "uno", "two", true, ""},
         {"moving on keeps the edit",
          [&] {
              Host.Type("!");
              Grid->SetCol(2);
          },
-         "!", "two", false},
+         "!", "two", false, "1,1=!;"},
         {"typing in the next cell",
          [&] {
              Host.Type("dos");
              Host.Key(VK_RETURN);
          },
-         "!", "dos", false},
+         "!", "dos", false, "2,1=dos;"},
     };
     for (const Step& S : Steps) {
+        Edits.clear();
         S.Do();
         Host.RunUntilIdle();
         EXPECT_EQ(Grid->GetCells(1, 1), S.Cell11) << S.What;
         EXPECT_EQ(Grid->GetCells(2, 1), S.Cell21) << S.What;
         EXPECT_EQ(Grid->IsEditing(), S.Editing) << S.What;
+        EXPECT_EQ(Edits, S.Reported) << S.What;
     }
     EXPECT_EQ(DefaultClicks, 0);
     // Without goEditing nothing opens, and Enter is the form's again.
+    Edits.clear();
     Grid->SetOptions(Grid->GetOptions() - goEditing);
     Host.Key(VK_F2);
     Host.Type("z");
@@ -99,16 +120,79 @@
     EXPECT_FALSE(Grid->IsEditing());
     EXPECT_EQ(Grid->GetCells(2, 1), "dos");
     EXPECT_EQ(DefaultClicks, 1);
+    EXPECT_EQ(Edits, "");
 }
 
 TEST_F(StringGridTest, ADoubleClickEditsTheCellUnderThePointer) {
-    const TRect R = Grid->CellRect(2, 2);
-    const TPoint P = Grid->ClientToScreen(Point(R.Left + 5, R.Top + 5));
+    const TPoint P = InCell(2, 2);
     Host.DoubleClick(P.X, P.Y);
     ASSERT_TRUE(Grid->IsEditing());
     Host.Type("cell");
     Host.Key(VK_RETURN);
     EXPECT_EQ(Grid->GetCells(2, 2), "cell");
+    EXPECT_EQ(Edits, "2,2=cell;");
+}
+
+// Each row: a way out of cell (1, 1) while it is being edited, and the cell
+// that is current afterwards.
+TEST_F(StringGridTest, LeavingTheCellReportsItsEditOnce) {
+    struct Way {
+        const char* What;
+        std::function<void()> Leave;
+        int Col;
+        int Row;
+    };
+    const Way Ways[] = {
+        {"setting the column", [&] { Grid->SetCol(2); }, 2, 1},
+        {"setting the row", [&] { Grid->SetRow(2); }, 1, 2},
+        {"setting the selection", [&] { Grid->SetSelection({2, 2, 2, 2}); }, 2, 2},
+        {"moving the current cell", [&] { Grid->MoveColRow(2, 2, true, true); }, 2, 2},
+        {"a click on another cell",
+         [&] {
+             Host.MoveTo(InCell(2, 2));
+             Host.Click();
+         },
+         2, 2},
+    };
+    for (const Way& W : Ways) {
+        Grid->MoveColRow(1, 1, true, true);
+        Grid->SetCells(1, 1, "one");
+        Grid->SetFocus();
+        Host.RunUntilIdle();
+        Edits.clear();
+        Host.Key(VK_F2);
+        Host.Type("uno");
+        W.Leave();
+        Host.RunUntilIdle();
+        EXPECT_FALSE(Grid->IsEditing()) << W.What;
+        EXPECT_EQ(Grid->GetCells(1, 1), "uno") << W.What;
+        EXPECT_EQ(Grid->GetCol(), W.Col) << W.What;
+        EXPECT_EQ(Grid->GetRow(), W.Row) << W.What;
+        EXPECT_EQ(Edits, "1,1=uno;") << W.What;
+    }
+}
+
+TEST_F(StringGridTest, TheEditorDrivenByCodeReportsOnlyWhatItKeeps) {
+    Grid->ShowEditor();
+    ASSERT_TRUE(Grid->IsEditing());
+    Host.Type("uno");
+    Grid->HideEditor(false);
+    EXPECT_FALSE(Grid->IsEditing());
+    EXPECT_EQ(Grid->GetCells(1, 1), "one");
+    EXPECT_EQ(Edits, "");
+
+    Grid->SetRow(2);
+    Grid->ShowEditor();
+    ASSERT_TRUE(Grid->IsEditing());
+    Host.Type("tres");
+    Grid->HideEditor(true);
+    EXPECT_FALSE(Grid->IsEditing());
+    EXPECT_EQ(Grid->GetCells(1, 2), "tres");
+    EXPECT_EQ(Edits, "1,2=tres;");
+
+    Grid->SetOptions(Grid->GetOptions() - goEditing);
+    Grid->ShowEditor();
+    EXPECT_FALSE(Grid->IsEditing());
 }
 
 String Read(const String& Cells) {
